A curve written in JSON as a preset can only be `linear` or `easeInOut`. Authors who want a motion that starts gently and arrives at speed, or the reverse, have to work out key tangents by hand. Please accept two more preset names, `easeIn` and `easeOut`, each a plain quadratic ease between `from` and `to`, with the same defaults for those points. Equal times in `from` and `to` should give a single key with the `to` value, and the unknown-preset error should name all accepted presets. Curves that load today must load unchanged.

Today the `preset` member goes through one check in `AnimationCurve::read`: the string must be `linear` or `easeInOut`, otherwise `context.fail` reports an unknown curve preset. After the object is read, a conditional expression picks `linear` or `easeInOut` with the two points. An object such as {"preset": "easeIn"} is therefore refused as a content error. The author has to write a `keys` array instead and work out a slope that depends on both the times and the values, and has to redo that whenever either point moves.

The need is small because the data model already covers it. A curve segment is a cubic Hermite spline that uses the first key's out tangent and the second key's in tangent, so a quadratic ease is just two keys with suitable slopes. Nothing about evaluation or storage has to change. Only the step from a preset name to keys is missing.

The right slopes follow from the Hermite basis. With s running from 0 to 1 over the segment, the weight of the end value is -2s³ + 3s², and the weight of the end tangent is s³ - s². If the start tangent is 0 and the end tangent is twice the slope of the straight line, the rise is scaled by -2s³ + 3s² + 2(s³ - s²), which is exactly s². In the mirrored case, with twice the slope at the start and 0 at the end, the factor is 2s - s². So `easeIn` and `easeOut` are true quadratics, and I don't have to pick an arbitrary steepness.

For {"preset": "easeIn", "from": [2, 10], "to": [4, 30]}, the present code fails with the unknown-preset message. With the new code the straight slope is 20 / 2 = 10, so the keys are (2, 10) with tangents 0 and (4, 30) with tangents 20. At time 3, s is 0.5, and the value is 5 + 15 - 5 = 15, which equals 10 + 20 · 0.25. The same points with `easeOut` give 5 + 15 + 5 = 25 at time 3, which is 10 + 20 · 0.75.

Two edge cases concern the times. Equal times would divide by zero when the slope is computed, so both new builders return a single key at that time with the `to` value, as the header documents for `linear`. Times in falling order need no special handling, because the `AnimationCurve` constructor sorts its keys. I give each key the same in and out tangent, so whichever side of the key the segment lands on after sorting, the slope is the intended one. The flat end of `easeIn` therefore stays at `from` even when `from` is the later point.

I considered adding two more string comparisons to the check and a longer chain of conditionals at the end. That would spell each name in two places that must agree, and a name accepted by the check but forgotten in the chain would silently become `easeInOut`. A small table that pairs each name with the function that builds its keys avoids this: `read` looks the name up once, keeps the pointer to the entry, and calls its function after the object is complete. All four builders share the signature of two times and two values, so `AnimationCurve::linear` and `AnimationCurve::easeInOut` go into the table as they are.

Making the new builders public static members beside `linear` would be natural if C++ callers wanted them, but that means changing the class declaration. The need here is in content files, so I keep both functions local to this source file. They can move into the class later without any effect on the JSON.

The check that an object has either `keys` or `preset` currently relies on the preset string being empty when the member is absent. An empty string given explicitly already fails as an unknown name, so testing the entry pointer against null gives the same answer in all cases. The preset is still built only after the whole object has been read, so `from` and `to` may come before or after `preset`, and they still default to (0, 0) and (1, 1).

A curve made from a new preset is written as plain keys, like the existing presets, so saved output needs no new form and a written curve keeps its shape when read back. The one text that changes is the unknown-preset message, which now lists four names. The documentation comment on `AnimationCurve` names only the two older presets, so it should gain the new ones separately. If any tool keeps its own list of preset names, that still has to be checked.

Tests should read both presets without points and expect 0.25 for `easeIn` and 0.75 for `easeOut` at time 0.5, where `linear` and `easeInOut` both give 0.5. They should also cover the shifted example above, equal times giving a single key, and a `from` later than `to`. An unknown name must still throw, and an object with both `keys` and `easeIn` must still be refused. Comparing `linear` and `easeInOut` read from JSON with the curves from the static functions pins down that existing content is unaffected.

@@ -2,12 +2,14 @@
  * Evaluates curves through keys in time order, and reads and writes them as JSON. The constructor
  * and read sort keys_ by time and addKey inserts in place, because evaluate needs that order for
  * its binary search. Neighbouring keys are joined by cubic Hermite segments, and the end values
- * hold outside the key range. A preset is shorthand for one or two keys, and its name is not kept.
+ * hold outside the key range. A preset is shorthand for one or two keys, and its name is not kept;
+ * kPresets lists the names that read accepts.
  */
 #include "zoq/engine/animation/curve.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zoq {
 
@@ -116,6 +118,47 @@
   v = tv[1];
 }
 
+// Quadratic eases. One end is flat and the other has twice the slope of the straight line, which
+// cancels the cubic terms of the Hermite segment: with s from 0 at t0 to 1 at t1, easeIn is
+// v0 + (v1 - v0) * s^2 and easeOut is v0 + (v1 - v0) * (2s - s^2). From (0, 0) to (1, 1) they give
+// 0.25 and 0.75 at time 0.5.
+//
+// Both tangents of a key are equal, so times in falling order work too: after the constructor has
+// sorted the keys, the flat end is still the same point. Equal times give a single key with v1.
+AnimationCurve easeIn(float t0, float v0, float t1, float v1) {
+  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
+  const float steep = 2.0f * (v1 - v0) / (t1 - t0);
+  return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, steep, steep}});
+}
+
+AnimationCurve easeOut(float t0, float v0, float t1, float v1) {
+  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0.0f, 0.0f}});
+  const float steep = 2.0f * (v1 - v0) / (t1 - t0);
+  return AnimationCurve({Keyframe{t0, v0, steep, steep}, Keyframe{t1, v1, 0.0f, 0.0f}});
+}
+
+// A preset's name in JSON and the function that makes its keys from the points from and to.
+struct Preset {
+  std::string_view name;
+  AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+// The message for an unknown preset in read names these too.
+constexpr Preset kPresets[]{
+    {"easeIn", &easeIn},
+    {"easeOut", &easeOut},
+    {"linear", &AnimationCurve::linear},
+    {"easeInOut", &AnimationCurve::easeInOut},
+};
+
+// Null when no preset has the name.
+const Preset* findPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void AnimationCurve::read(ReadContext& context, const JsonElement& value) {
@@ -128,7 +171,7 @@
   if (json::kindOf(value) != json::Kind::Object) {
     context.fail(std::string("a curve is an array of keys or an object, not ") + json::kindName(json::kindOf(value)));
   }
-  std::string preset;
+  const Preset* preset = nullptr;
   bool hasKeys = false;
   // A preset without from or to runs from (0, 0) to (1, 1). It is built after the whole object is
   // read, so member order does not matter.
@@ -138,9 +181,10 @@
       readKeys(context, member, keys_);
       hasKeys = true;
     } else if (name == "preset") {
-      preset = json::readString(context, member);
-      if (preset != "linear" && preset != "easeInOut") {
-        context.fail("unknown curve preset \"" + preset + "\" (linear or easeInOut)");
+      const std::string text = json::readString(context, member);
+      preset = findPreset(text);
+      if (preset == nullptr) {
+        context.fail("unknown curve preset \"" + text + "\" (easeIn, easeOut, linear or easeInOut)");
       }
     } else if (name == "from") {
       readPoint(context, member, t0, v0);
@@ -151,12 +195,12 @@
     }
   });
   // True when both are present or neither is.
-  if (hasKeys == !preset.empty()) context.fail("a curve object has either \"keys\" or \"preset\"");
+  if (hasKeys == (preset != nullptr)) context.fail("a curve object has either \"keys\" or \"preset\"");
   if (hasKeys) {
     sortKeys();
     return;
   }
-  *this = preset == "linear" ? linear(t0, v0, t1, v1) : easeInOut(t0, v0, t1, v1);
+  *this = preset->make(t0, v0, t1, v1);
 }
 
 // Presets come out as plain keys, in the array form that read accepts.
